The Gauss-Legendre checks use only even integrands, so a rule whose nodes sit on the wrong side of zero still passes, and odd point counts above one are not tried. Please have the tests hold rules of 1 to 12 points to their documented contract: the right number of nodes and weights, exactness at every degree through 2n - 1, and the known error at degree 2n. K and E should also be compared individually with their defining integrals at a few parameters up to 0.5, since Legendre's relation only constrains them in combination. Existing checks and tolerances must stay.

The quadrature test builds rules of 1, 2, 4, 8 and 12 points and sums three integrands: the constant 1, the power 2n - 2, and the cosine, which it checks only for n of at least 8. All three are even functions. An even integrand cannot tell a node at x from a node at -x, so the test says nothing about the signs of the nodes. The header promises exactness for polynomials of degree 2n - 1, and that degree is odd, so the promised limit itself is never checked.

Two small examples show how much gets through. For n = 2 the correct nodes are plus and minus 1/sqrt(3) with weights of 1. If both nodes came back positive, the weight sum would still be 2 and the square would still integrate to 2/3, so the present checks would pass. For n = 1 the exponent 2n - 2 is 0, so both polynomial checks only measure the weight sum. A single node at 0.5 with weight 2 would pass, although the only right place for it is 0.

With every degree from 0 to 2n - 1 tested, both faults become visible at degree 1, where the exact integral is 0. The two positive nodes would give about 1.155 and the node at 0.5 would give 1. The expected value is simple to state for any power: 2 / (degree + 1) when the degree is even and 0 when it is odd. I run this for every n from 1 to 12, which brings in the odd point counts from 3 to 11. Those rules have a node at zero, a case that the present list reaches only with n = 1.

I also want to pin where exactness stops. At degree 2n, an n-point Gauss rule misses the integral of the power by exactly the integral of the squared monic Legendre polynomial of degree n. That quantity starts at 2 for n = 0 and is multiplied by n^2 / (4n^2 - 1) at each step. It gives 2/3 for n = 1, where the rule returns 0 for the square, and 8/45 for n = 2, where the rule returns 2/9 for the fourth power instead of 2/5. At n = 12 it is still about 1.8e-7, far above rounding error, so the check still means something at the largest rule. Merely asserting that the result is inexact would be weaker and would need an arbitrary threshold.

The sizes of the two vectors deserve an assertion of their own before any summing. The summing loop runs over nodes.size() and indexes weights with the same counter, so a weights vector that is too short would be read past its end. I use ASSERT_EQ there, because continuing after such a mismatch is pointless.

K and E have a different gap. The file checks them against published values and Legendre's relation. The relation is one equation joining the values at m and 1 - m, so it does not fix K and E separately, and a table covers only its own parameters. Their defining integrals over a quarter turn give each one its own reference. The 12-point rule is already available, so no further table has to be typed in.

The limit on that comparison is truncation error. As m approaches 1, the integrand of K sharpens near the upper end of the interval, and a single 12-point rule loses accuracy. I therefore stop at m = 0.5, where my estimate of the error bound is a few times 1e-10, and I use a tolerance of 1e-9. Splitting the interval into panels would reach larger parameters, but it would make the reference more complicated than I want here.

All of these checks need the same weighted sum, so a small function template that takes the rule and an integrand is worthwhile. The existing test can use it as well, which replaces its three accumulators with three named results. The name highestExact is misleading, because 2n - 2 is the highest even degree and not the highest exact one, so I call it highestEven. The weight sum, that power and the cosine keep their 1e-14 tolerance and the same point counts.

For the new sweep over degrees I choose 1e-13 rather than 1e-14. It includes point counts that have no check today, and high powers amplify rounding in the nodes. The looser bound still lies far below the faults described above. The failure message should carry both the point count and the degree, because either one alone would not identify the failing case. The opening comment also has to mention the defining integrals, since it lists what K and E are compared with.

@@ -1,5 +1,5 @@
-// K and E against published values and Legendre's relation; the quadrature
-// rules against integrals known in closed form.
+// K and E against published values, Legendre's relation and their defining
+// integrals; the quadrature rules against integrals known in closed form.
 #include "geometry/elliptic_integrals.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+
+// The rule's estimate of the integral of f over [-1, 1].
+template <typename Function>
+double integrate(const QuadratureRule& rule, Function f) {
+  double sum = 0;
+  for (std::size_t q = 0; q < rule.nodes.size(); ++q) {
+    sum += rule.weights[q] * f(rule.nodes[q]);
+  }
+  return sum;
+}
 
 TEST(EllipticIntegrals, MatchPublishedValues) {
   struct Case {
@@ -40,6 +50,22 @@
   }
 }
 
+TEST(EllipticIntegrals, MatchTheirDefiningIntegrals) {
+  // Over a quarter turn; up to m = 1/2 twelve points resolve the integrands.
+  const QuadratureRule rule = gaussLegendreRule(12);
+  for (const double m : {0.05, 0.2, 0.35, 0.5}) {
+    const auto root = [m](double x) {
+      const double sine = std::sin(pi / 4 * (x + 1.0));
+      return std::sqrt(1.0 - m * sine * sine);
+    };
+    const double K = pi / 4 * integrate(rule, [&root](double x) { return 1.0 / root(x); });
+    const double E = pi / 4 * integrate(rule, root);
+    const CompleteEllipticIntegrals integrals = completeEllipticIntegrals(m);
+    EXPECT_NEAR(integrals.K, K, 1e-9) << "m = " << m;
+    EXPECT_NEAR(integrals.E, E, 1e-9) << "m = " << m;
+  }
+}
+
 TEST(EllipticIntegrals, ApproximationStaysWithinItsStatedError) {
   for (int i = 0; i < 1000; ++i) {
     const double m = 1.0 - std::pow(10.0, -12.0 * static_cast<double>(i) / 1000.0) + 1e-15;
@@ -57,19 +83,35 @@
 TEST(GaussLegendre, IntegratesPolynomialsExactlyAndCosineClosely) {
   for (const int n : {1, 2, 4, 8, 12}) {
     const QuadratureRule rule = gaussLegendreRule(n);
-    double weightSum = 0, highestExact = 0, cosine = 0;
-    for (std::size_t q = 0; q < rule.nodes.size(); ++q) {
-      weightSum += rule.weights[q];
-      highestExact += rule.weights[q] * std::pow(rule.nodes[q], 2 * n - 2);
-      cosine += rule.weights[q] * std::cos(rule.nodes[q]);
-    }
+    const double weightSum = integrate(rule, [](double) { return 1.0; });
+    const double highestEven = integrate(rule, [n](double x) { return std::pow(x, 2 * n - 2); });
+    const double cosine = integrate(rule, [](double x) { return std::cos(x); });
     EXPECT_NEAR(weightSum, 2.0, 1e-14) << n;
-    EXPECT_NEAR(highestExact, 2.0 / (2.0 * n - 1.0), 1e-14) << n;
+    EXPECT_NEAR(highestEven, 2.0 / (2.0 * n - 1.0), 1e-14) << n;
     if (n >= 8) {
       EXPECT_NEAR(cosine, 2.0 * std::sin(1.0), 1e-14) << n;
     }
   }
 }
 
+TEST(GaussLegendre, IsExactThroughDegreeTwoNMinusOneAndNoFurther) {
+  // At degree 2n the rule falls short by the integral of the squared monic
+  // Legendre polynomial: 2 for n = 0, times n^2 / (4 n^2 - 1) at each step.
+  double shortfall = 2.0;
+  for (int n = 1; n <= 12; ++n) {
+    shortfall *= n * n / (4.0 * n * n - 1.0);
+    const QuadratureRule rule = gaussLegendreRule(n);
+    ASSERT_EQ(rule.nodes.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(rule.weights.size(), rule.nodes.size());
+    for (int degree = 0; degree <= 2 * n; ++degree) {
+      const double estimate =
+          integrate(rule, [degree](double x) { return std::pow(x, degree); });
+      const double exact = degree % 2 == 0 ? 2.0 / (degree + 1.0) : 0.0;
+      const double expected = degree < 2 * n ? exact : exact - shortfall;
+      EXPECT_NEAR(estimate, expected, 1e-13) << "n = " << n << ", degree " << degree;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellor
